Writing a value through IniFile reformats the line it touches: an indented "  Flag = 0" becomes "Flag=1", and a key added to a section written with spaces around "=" goes in as "Skill=4". People lay these files out by hand, and a program that changes one value should leave that layout alone. A rewritten line should keep its indent and the blanks on both sides of "=". A key added to a section that already has keys should follow the spacing of the last one. Values must read back as they do today.

The file describes itself as keeping each line's text so that a rewrite changes only the keys written, but writestring falls short of that for the line it changes. When it finds the key, it rebuilds the line as l.key + "=" + stored. l.key holds the bare name, so the indent and the blanks around "=" are thrown away even though l.text still has them. The comment there admits this with its example of "Flag = 0" becoming "Flag=1".

Inserting a key has the same weakness. The new line is always std::string(key) + "=" + stored, whatever the rest of the section looks like. If the last key line is "Volume = 7" and I write Skill with the value 4, the section gets "Skill=4" directly under a spaced line. Nothing is misread, but a hand-kept file slowly turns into a mix of two styles.

I want one helper that composes a key line from a model line, a key and the stored value. For a rewrite the model is the line itself, and for an insertion it is the section's last key line. writestring already tracks that line in after, because the new key goes right behind it, so I need no extra search and no new member. A majority vote over the section's lines would be another way to choose a style, but it is more code and harder to predict than following the line directly above.

For a rewrite alone, I could cut l.text off where the value starts and append stored. That does not help an insertion, where a different key has to sit inside the borrowed spacing, so I prefer the helper for both. It still takes the key from l.key on a rewrite, which means the first spelling in the file stays, as it does now.

Take "  Flag = 0" and a write of "1". The present code gives "Flag=1". In the new code "=" is at index 7, the indent is 2 characters long, the key ends at index 6 and the value starts at index 9. The helper therefore joins two blanks, "Flag", " =", one blank and "1", which gives "  Flag = 1". For the insertion below "Volume = 7", the same steps give "Skill = 4". Where the model line is compact, such as "Volume=7", the result is "Skill=4", exactly as today.

An empty value needs some care. In "Name =" there is no blank after "=" to copy, so copying literally would turn a write of Bob into "Name =Bob". When the line ends at "=" and has a blank before it, I put one blank after it, which gives "Name = Bob". In the other direction, storing an empty value should not leave blanks at the end of the line, so the gap after "=" is left out when stored is empty. "Flag = 5" then becomes "Flag =", and a later write of 7 gives "Flag = 7" again.

The insertion also has to cope with a section that has no keys yet. In that case after is 0 and points at the header line, whose text must not serve as a model: a section name may itself contain "=", and "[" is no key. The header has an empty foldkey, so I test for that and pass a bare "=" as the model. That model has no indent and no blanks, so the first key of a section is still written as "Skill=4".

Reading does not change. valueof currently trims whatever follows the first "=", and I let it start from the same position the helper uses, past the blanks after "=". The trim that follows would have removed those blanks anyway, so the result is identical, and both sides now agree on where a value begins. The helper copies blanks only, and a value that itself starts or ends with a blank is already put in quotes before it is stored, so the copied spacing cannot leak into the value.

Some things stay lossy on purpose. Blanks after the old value go away with it, and a hand-written pair of quotes around the old value is not carried over, because quoting depends on the new value. A section aligned in columns gets the same number of blanks before "=", not the same column. The settings file and the registry both save through this class. Files holding only compact lines come out as before, but whether any test pins the compact form for a spaced line still has to be checked.

Tests should pin the text after rewriting "  Flag = 0", including a variant with tabs, and the text after adding a key below a spaced line and below a compact one. They should also cover the first key under a header such as "[A = B]", the "Name =" case, and an empty value that leaves no trailing blank. Each case should parse the resulting text again and compare readstring with the value written, since that round trip matters more than the layout.

@@ -2,8 +2,10 @@
  * Reads and edits INI files while keeping each line's text, so a rewrite changes only the keys
  * written. parse splits the decoded text into sections, each holding its raw lines along with the
  * key and its Unicode case-folded form. Lookups compare folded names, so "Flag" and "FLAG" match,
- * and the first matching section and key win. Writes change a line in place or insert one, and
- * text() joins the lines again using the line ending of the file's first line.
+ * and the first matching section and key win. Writes change a line in place or insert one; a
+ * changed line keeps its indent and the blanks around "=", and a new one copies those of the last
+ * key line of its section. text() joins the lines again using the line ending of the file's first
+ * line.
  */
 #include "inifile.h"
 #include "textcodec.h"
@@ -54,10 +56,18 @@
     return trim(t.substr(0, eq));
 }
 
+// Where the value of a key line starts: past the first "=" and the blanks that follow it.
+std::size_t valuestart(std::string_view line) {
+    std::size_t at = line.find('=') + 1;
+    while (at < line.size() && isblank(line[at]))
+        ++at;
+    return at;
+}
+
 std::string_view valueof(std::string_view line) {
     // Everything after the first "=" is the value, so "a=b=c" reads "b=c"; one matching pair of
     // quotes is removed, so Name = "  Bob " reads "  Bob ".
-    std::string_view v = trim(line.substr(line.find('=') + 1));
+    std::string_view v = trim(line.substr(valuestart(line)));
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
         v = v.substr(1, v.size() - 2);
     return v;
@@ -73,6 +83,29 @@
     // "abc".
     name = trim(close == 0 ? t.substr(1) : t.substr(1, close - 1));
     return true;
+}
+
+// A key line for key and stored, laid out as the line like, which must hold a "=": the indent and
+// the blanks on both sides of "=" are copied, so like "  Flag = 0" gives "  Skill = 4".
+std::string keyline(std::string_view like, std::string_view key, std::string_view stored) {
+    const std::size_t eq = like.find('=');
+    std::size_t indent = 0;
+    while (indent < eq && isblank(like[indent]))
+        ++indent;
+    std::size_t keyend = eq;
+    while (keyend > indent && isblank(like[keyend - 1]))
+        --keyend;
+    std::string_view gap = like.substr(eq + 1, valuestart(like) - eq - 1);
+    // "Name =" ends at its "=" and shows no blank there; one is put in to match the blank before.
+    if (eq + 1 == like.size() && keyend < eq) gap = " ";
+
+    std::string out(like.substr(0, indent));
+    out += key;
+    out += like.substr(keyend, eq + 1 - keyend);
+    // An empty value leaves no blanks at the end of the line.
+    if (!stored.empty()) out += gap;
+    out += stored;
+    return out;
 }
 
 bool hasbreak(std::string_view s) {
@@ -256,17 +289,21 @@
     for (std::size_t i = 0; i < target->lines.size(); ++i) {
         Line& l = target->lines[i];
         if (l.foldkey == fk) {
-            // The key keeps its first spelling, but the spacing around "=" is lost: "Flag = 0"
-            // becomes "Flag=1".
-            l.text = l.key + "=" + stored;
+            // The key keeps its first spelling and the line its layout: "Flag = 0" becomes
+            // "Flag = 1". Blanks and quotes around the old value go with that value.
+            l.text = keyline(l.text, l.key, stored);
             return true;
         }
         if (!l.foldkey.empty()) after = i;
     }
     // New keys go right after the section's last key line, or after the header, so blank and
     // comment lines that follow the keys stay below them.
+    // The new line is laid out as that key line; a section without keys has only its header there,
+    // which is no model, so its first key is written as plain "key=value".
+    const Line& above = target->lines[after];
+    const std::string added = keyline(above.foldkey.empty() ? "=" : above.text, key, stored);
     target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                         Line{std::string(key) + "=" + stored, std::string(key), fk});
+                         Line{added, std::string(key), fk});
     return true;
 }
 
